Several overview tests put the stored view mode back to day mode as their last statement, while their window is still open. TearDown then closes that window, and closing stores the page's own mode again, so a later test can open in month or week mode. The reset is also skipped when an assertion ends a test early. Each test in this fixture should leave day mode stored, however it ends. Please also cover month and day mode being stored and reused, "Today" replacing a stored week, and the shown date not being kept.

The problem is one of order. Three tests, the one for the date picker's answer, the one for the picker's Done and the one for the wheel, finish with `PageViewValue(OVER_MODE_DAY, true)` while `fWindow` is still set. After that, `TearDown` calls `CloseWindow(fWindow)`. The stored mode is therefore reset first, and the window goes away second.

That order matters because closing is itself a write. The test that closes its own window shows it: it clicks "owe", calls `CloseWindow`, and then expects `PageViewValue(0, false)` to give `OVER_MODE_WEEK`. Nothing in that test stores the week explicitly, so the page does so on its way out. Any value put into the store while the page is open is replaced by the page's current mode at close.

Take the wheel test as an example. It ends in month mode, calls `PageViewValue(OVER_MODE_DAY, true)`, and the store holds day mode for a moment. `TearDown` then closes the window, and the store holds `OVER_MODE_MONTH`. A following `Open()` in the same process probably starts in month mode, unless the settings preparation in `SetUp` happens to clear the value, which I would not want to rely on.

The test that reopens a stored week has the same flaw with another value. Its second window is in week mode when the reset runs, so `TearDown` leaves `OVER_MODE_WEEK` behind. That is the very test that demonstrates storing on close, which makes its own ineffective reset easy to overlook.

There is a second weakness in resetting at the end of a test body. A failing `ASSERT_` returns from the test function at once, so the last line never runs. One real failure could then cause a misleading second failure in a test that expects the page to open in day mode. The month test has no reset at all after its last check, so it depends entirely on whatever comes next.

`TearDown` is the right place for the reset. The test framework calls it after the body even when a fatal assertion cut the body short, and it already owns the closing of the window. If it closes first and stores day mode second, the last write is the one I want. The resets in the four test bodies then serve no purpose and should go, because leaving them would suggest that they work.

I considered making each test close its window before its own reset. That would correct the order, but it would repeat the same pair of calls in several places, it would still be skipped by a failed assertion, and the next test someone writes could forget it. I also considered storing day mode in `SetUp`. That would protect this fixture, but it would still leave a month or week behind for whatever runs after it in the same process.

Tests that look at the stored value have to close the window themselves, and more of them will now do so. I want a small `Close()` beside `Open()` that closes the window and clears both `fWindow` and `fPage`. Clearing `fWindow` keeps `TearDown` from closing the same window twice, which the existing test does by hand today. Clearing `fPage` makes an accidental use after closing fail plainly, since the page goes with its window. `TearDown` can use the same function, because `CloseWindow` accepts a null window.

With that in place, the wheel example changes as follows. The body ends in month mode with the window open. `TearDown` calls `Close()`, which puts `OVER_MODE_MONTH` in the store, and then `PageViewValue(OVER_MODE_DAY, true)` replaces it. The next reader gets `OVER_MODE_DAY`. If the test had already closed its window, `Close()` has nothing to do and the reset still runs.

The fixture's promise deserves a test of its own, since the old mistake was invisible in a run where the order of tests happened to be kind. The test opens the page, switches to month mode, and calls `TearDown()` directly with the window still open. It then expects day mode in the store and in a newly opened page, showing 15 December 2027 with the rows Gym and Dentist. The framework's own call to `TearDown` afterwards closes that second window as usual. With the old order the same steps would read `OVER_MODE_MONTH` at the first check.

The storing behaviour itself is only checked for the week so far. I want month and day covered too, in that order. Day mode is the value the fixture resets to, so checking it first would prove little: a page that stored nothing would pass. When it follows the month, the store holds `OVER_MODE_MONTH` beforehand, and the check succeeds only if the page really wrote `OVER_MODE_DAY` over it.

The "today" button is another way to change the mode, and it does not go through the radio buttons' clicks. The test for it stores a week first, reopens the page, confirms that it is in week mode, and then clicks "today". After closing, the store must hold `OVER_MODE_DAY`. The confirmation in the middle is an `ASSERT_EQ`, because without a stored week the final check would say nothing about replacement.

The date needs separating from the mode as well. The existing reopening test never leaves the current week, so it can tell a page that opens on today only from one that remembers the Sunday three days before. Moving one month on in month mode gives 15 January 2028. After closing and reopening I expect month mode again, but with 15 December 2027 as the shown date, because the pinned clock decides it. A page that remembered its date would show January and fail there.

None of this asks anything new of the page; the expectations extend what the week case already establishes to the other modes. The existing checks stay as they are, and only the ineffective resets and the hand-written clearing of `fWindow` disappear. The fixture's comment should also mention the stored mode, so that the next author knows that no reset is needed in a test body.

@@ -47,7 +47,8 @@
 }
 
 // The clock is fixed in the constructor, before SetUp writes the events and before any page opens,
-// so "today" is the same day throughout a test.
+// so "today" is the same day throughout a test. The stored mode can outlast a test, so TearDown puts
+// it back to day mode; a test need not do that itself.
 class OverviewViewTest : public testing::Test {
 protected:
 	// Wednesday 15 December 2027, 10:00.
@@ -69,15 +70,24 @@
 	}
 	void TearDown() override
 	{
-		// A test that has closed its window itself leaves fWindow null, which CloseWindow accepts.
+		Close();
+		// Only now, because closing the window stores the mode of its page and would replace a
+		// value stored before. Here it is also reached when an assertion has ended the test early.
+		PageViewValue(OVER_MODE_DAY, true);
+	}
+
+	void Open()
+	{
+		fWindow = ShowOverviewWindow(&fPage);
+		ASSERT_NE(fWindow, nullptr);
+	}
+	// Closes the window and forgets it together with its page, so that neither can be used or closed
+	// again. A second call does nothing, since CloseWindow accepts null.
+	void Close()
+	{
 		CloseWindow(fWindow);
 		fWindow = nullptr;
-	}
-
-	void Open()
-	{
-		fWindow = ShowOverviewWindow(&fPage);
-		ASSERT_NE(fWindow, nullptr);
+		fPage = nullptr;
 	}
 	// Holds the lock only while it works out the position. The window's own thread needs that lock
 	// to handle the click, so it is released first, and the events are processed before the test
@@ -176,6 +186,22 @@
 	EXPECT_EQ(Shown(), (std::vector<int>{2027, 11, 15}));
 	rows = Rows();
 	EXPECT_EQ(std::find(rows.begin(), rows.end(), "Christmas"), rows.end());
+}
+
+// The mode is stored but the date is not: a page left in January opens in month mode again, on
+// today.
+TEST_F(OverviewViewTest, LeavingAnotherMonthStoresTheModeButNotTheDate)
+{
+	Open();
+	Click("omo");
+	Click("add");
+	// Without this step the date check at the end would prove nothing.
+	ASSERT_EQ(Shown(), (std::vector<int>{2028, 1, 15}));
+	Close();
+	EXPECT_EQ(PageViewValue(0, false), OVER_MODE_MONTH);
+	Open();
+	EXPECT_EQ(fPage->ViewMode(), OVER_MODE_MONTH);
+	EXPECT_EQ(Shown(), (std::vector<int>{2027, 12, 15}));
 }
 
 // The week from Sunday the 12th holds Gym on three days and Dentist on the 15th. One step adds
@@ -213,16 +239,51 @@
 {
 	Open();
 	Click("owe");
-	CloseWindow(fWindow);
-	// Cleared so that TearDown cannot close the same window a second time if a check fails before
-	// the next Open.
-	fWindow = nullptr;
+	Close();
 	EXPECT_EQ(PageViewValue(0, false), OVER_MODE_WEEK);
 	Open();
 	EXPECT_EQ(fPage->ViewMode(), OVER_MODE_WEEK);
 	// Opening always shows today itself, from where the week runs.
 	EXPECT_EQ(Shown(), (std::vector<int>{2027, 12, 15}));
-	PageViewValue(OVER_MODE_DAY, true);
+}
+
+// The other two modes go the same way as the week. Day mode comes second, so that it has to replace
+// a stored month; checked first, it would only match what TearDown leaves in the store.
+TEST_F(OverviewViewTest, MonthAndDayModeAreStoredAndUsedNextTimeToo)
+{
+	const struct {
+		const char* button;
+		int32 mode;
+	} cases[] = {
+		{"omo", OVER_MODE_MONTH},
+		{"oda", OVER_MODE_DAY},
+	};
+	for (const auto& c : cases) {
+		Open();
+		Click(c.button);
+		EXPECT_EQ(fPage->ViewMode(), c.mode) << c.button;
+		Close();
+		EXPECT_EQ(PageViewValue(0, false), c.mode) << c.button;
+		Open();
+		EXPECT_EQ(fPage->ViewMode(), c.mode) << c.button;
+		EXPECT_EQ(Shown(), (std::vector<int>{2027, 12, 15})) << c.button;
+		Close();
+	}
+}
+
+// "Today" changes the mode without a radio button being clicked, and that mode is stored as well.
+TEST_F(OverviewViewTest, TodayReplacesAStoredWeekWithDayMode)
+{
+	Open();
+	Click("owe");
+	Close();
+	Open();
+	// The week must really have been stored, or the last check would not show a replacement.
+	ASSERT_EQ(fPage->ViewMode(), OVER_MODE_WEEK);
+	Click("today");
+	EXPECT_EQ(fPage->ViewMode(), OVER_MODE_DAY);
+	Close();
+	EXPECT_EQ(PageViewValue(0, false), OVER_MODE_DAY);
 }
 
 // Sends the page the message a date picker would send. February 2027 has 28 days, so both the grid
@@ -247,7 +308,6 @@
 	ASSERT_EQ(BMessenger(fPage).SendMessage(&empty), B_OK);
 	test_process_events();
 	EXPECT_EQ(Shown(), (std::vector<int>{2027, 2, 15}));
-	PageViewValue(OVER_MODE_DAY, true);
 }
 
 TEST_F(OverviewViewTest, GoToOpensThePickerOnTheShownDateAndItsDoneMovesThePage)
@@ -276,7 +336,6 @@
 	test_process_events();
 	EXPECT_EQ(Shown(), (std::vector<int>{2027, 12, 15}));
 	EXPECT_EQ(fPage->ViewMode(), OVER_MODE_MONTH);
-	PageViewValue(OVER_MODE_DAY, true);
 }
 
 TEST_F(OverviewViewTest, TheWheelScrollsALongMonth)
@@ -309,7 +368,22 @@
 	EXPECT_FLOAT_EQ(bar->Value(), 0);
 	fWindow->Unlock();
 	Render("overview-month-long.png");
-	PageViewValue(OVER_MODE_DAY, true);
+}
+
+// Checks the fixture itself: a test that ends in month mode with its window open must not change
+// what the next test finds. TearDown is called here by hand and runs once more after the test, when
+// it closes the second window.
+TEST_F(OverviewViewTest, ATestThatEndsInAnotherModeLeavesDayModeStored)
+{
+	Open();
+	Click("omo");
+	ASSERT_EQ(fPage->ViewMode(), OVER_MODE_MONTH);
+	TearDown();
+	EXPECT_EQ(PageViewValue(0, false), OVER_MODE_DAY);
+	Open();
+	EXPECT_EQ(fPage->ViewMode(), OVER_MODE_DAY);
+	EXPECT_EQ(Shown(), (std::vector<int>{2027, 12, 15}));
+	EXPECT_EQ(Rows(), (std::vector<std::string>{"Gym", "Dentist"}));
 }
 
 } // namespace
